Writing a finished picture does more work than it needs. The text is already complete in memory, yet for a device or a pipe it goes through a buffered stream that sets up its own buffer, copies part of the text and flushes separately. For a file, the temporary name is grown digit by digit and rebuilt from scratch on each attempt. Cut this extra copying and allocation on both ways out. The bytes written, the failure message and the survival of the earlier picture must stay the same. A signal that interrupts output to a pipe should no longer fail the picture.

`write_picture` receives the whole SVG text as one `std::string_view`, so all that is left to do is pass those bytes to the kernel. The two ways out do this differently. The branch for a device or a pipe opens a `FILE` with `std::fopen` and goes through the local `write_all`, which calls `fwrite` and then `fflush`. The branch for an ordinary file already works on a descriptor and calls `zanfo::write_all` directly.

A stream pays off when many small pieces are collected into larger writes. Here there is exactly one piece, and it is as large as it will ever be. The stream therefore only adds cost: a `FILE` object, a buffer, a copy of whatever does not go straight through, and the flush that empties the buffer. I do not expect a dramatic gain, because formatting the picture and reading the observations probably cost far more. Still, this work has no purpose on the path every picture to a pipe takes.

Take a text of 1,000,000 bytes sent to a pipe, with a stream buffer of 4096 bytes. A typical C library passes the 244 whole blocks, 999,424 bytes, straight to a write, copies the remaining 576 bytes into the buffer, and needs the `fflush` for a second write. With the descriptor, the first request covers all 1,000,000 bytes and nothing is copied in user space. The kernel may still accept fewer bytes at a time, but `zanfo::write_all` is declared to carry on through short counts. A text of 3000 bytes would be copied into the buffer whole today, and is not copied there at all afterwards.

I considered keeping the stream and switching its buffer off with `setvbuf`. That avoids the copy, but it keeps the `FILE`, the `fclose` by hand and a second function named `write_all` that hides the one for descriptors. Since `open_file`, `write_all` and `close_file` already serve the other branch, using them in both is simpler as well as cheaper. One small helper, `write_and_close`, can then hold the rule that both branches share.

That rule needs care. The descriptor has to be closed even when the write fails, and an error that shows only on closing has to count as a failure. So the helper stores both results before combining them; a plain `write_all(...) && close_file(...)` would skip the close after a failed write and leak the descriptor. For an ordinary file, the call to the helper stands before `rename_file` in the same condition, so a failed write or close still prevents the rename, and the part file is still removed.

The open flags for a device must match what `"wb"` means: write only, create, truncate, with mode 0666. I add `O_CLOEXEC`, as `create_exclusive` does, but not `O_NOFOLLOW`, because the status check deliberately follows links and a link to a device has to keep working. There is one intended difference. The calls in `file_calls.hpp` retry when a signal interrupts them, whereas a stream may report such an interruption as an error, so a pipe target becomes slightly more robust.

The other avoidable work is in the temporary name. `temporary_name` starts from `name + ".part-"` and appends 32 digits one at a time, so the string may have to grow on the way. It also constructs a new `std::random_device` on each call, and `create_exclusive` calls it once per attempt. For the name `out/ZANFO.SVG`, 13 characters, the string starts at 19 and ends at 51, which typically means one or more reallocations. Reserving all 51 at the start needs one allocation at most.

I therefore let `create_exclusive` lay out the name once, with zeros where the digits go, and have each attempt overwrite only those digits. The randomness stays as it is: four draws of 32 bits, eight hexadecimal digits from each, lowest four bits first, drawn afresh for every attempt. The exclusive open and the return on any error other than `EEXIST` are untouched. The position starts at `part.size() - part_digits`, which cannot wrap around because `create_exclusive` always appends that many characters first.

With the stream gone, the include of `base/file_handle.hpp` has no use left here, whereas `<cstdio>` must stay for `std::remove`. The remark about qualifying `zanfo::write_all` also becomes untrue once nothing hides that function, so it goes together with the local function. The signature of `write_picture` and its promise to write the whole text or nothing for a file target do not change.

Tests should pin down behaviour rather than speed. A picture written to a FIFO should arrive byte for byte, including one larger than the pipe's capacity, and writing to `/dev/full` should still fail with "can't write picture /dev/full". For an ordinary target, a successful write should leave no `.part-` file beside the picture, and a failed one should leave the earlier picture as it was. A directory as target should still be refused.

@@ -17,7 +17,6 @@
 #include <system_error>
 
 #include "base/file_calls.hpp"
-#include "base/file_handle.hpp"
 #include "plot/axis_ticks.hpp"
 #include "plot/picture_target.hpp"
 #include "plot/plot_failure.hpp"
@@ -34,31 +33,40 @@
     "draws the plot script PLOTFILE (default ZANFO.PLT) with the comparison file it\n"
     "names as an SVG picture in SVGFILE (default ZANFO.SVG)\n";
 
-// The flush is part of the test: fwrite may only have filled the buffer, and a full disk shows
-// when that is emptied.
-bool write_all(std::FILE* file, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+// The text is complete in memory, so it goes to the system from there, with no stream to copy it.
+// The descriptor is closed even after a failed write, and an error that shows only on closing
+// counts as a failure too.
+bool write_and_close(int fd, std::string_view text) {
+    const bool written = write_all(fd, text.data(), text.size());
+    const bool closed = close_file(fd);
+    return written && closed;
 }
 
-// A name beside the picture that no one can have planted: a link there
-// would otherwise be followed, and its target overwritten.
-std::string temporary_name(const std::string& name) {
-    std::random_device entropy;
+// A temporary name is the picture's name, this mark and then the random digits.
+constexpr std::string_view part_mark = ".part-";
+constexpr std::size_t part_digits = 32;
+
+// Draws the digits at the end of part anew, in place. They make it a name beside the picture that
+// no one can have planted: a link there would otherwise be followed, and its target overwritten.
+void draw_digits(std::random_device& entropy, std::string& part) {
     constexpr char hex[] = "0123456789abcdef";
-    std::string part = name + ".part-";
+    std::size_t at = part.size() - part_digits;
     // Four draws of 32 bits give eight hexadecimal digits each, 32 in all, the lowest four bits of
     // a draw first.
     for (int i = 0; i < 4; ++i) {
         const unsigned bits = entropy();
-        for (int k = 0; k < 8; ++k) part += hex[(bits >> (4 * k)) & 15];
+        for (int k = 0; k < 8; ++k) part[at++] = hex[(bits >> (4 * k)) & 15];
     }
-    return part;
 }
 
 // Opened only when it did not exist, and never through a link.
 int create_exclusive(const std::string& name, std::string& part) {
+    std::random_device entropy;
+    // Laid out once at its full length; an attempt only overwrites the digits.
+    part.reserve(name.size() + part_mark.size() + part_digits);
+    part.assign(name).append(part_mark).append(part_digits, '0');
     for (int attempt = 0; attempt < 16; ++attempt) {
-        part = temporary_name(name);
+        draw_digits(entropy, part);
         const int fd =
             open_file(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another draw. Any other error goes back to the caller
@@ -79,23 +87,16 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         if (std::filesystem::is_directory(status))
             throw plot_failure{"can't write picture " + name};
-        file_handle file(std::fopen(name.c_str(), "wb"));
-        if (!file || !write_all(file.get(), text))
+        const int fd = open_file(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || !write_and_close(fd, text))
             throw plot_failure{"can't write picture " + name};
-        // Closed by hand, because the last bytes can still fail here and only the result of fclose
-        // tells.
-        if (std::fclose(file.release()) != 0) throw plot_failure{"can't write picture " + name};
         return;
     }
     std::string part;
     const int fd = create_exclusive(name, part);
     if (fd < 0) throw plot_failure{"can't write picture " + name};
-    // Qualified, because the write_all above, which takes a FILE, hides the one for descriptors.
-    const bool written = zanfo::write_all(fd, text.data(), text.size());
-    // Closed even after a failed write, and before the rename, so that an error on closing leaves
-    // the earlier picture in place.
-    const bool closed = close_file(fd);
-    if (!written || !closed || !rename_file(part.c_str(), name.c_str())) {
+    // Closed before the rename, so that an error on closing leaves the earlier picture in place.
+    if (!write_and_close(fd, text) || !rename_file(part.c_str(), name.c_str())) {
         std::remove(part.c_str());
         throw plot_failure{"can't write picture " + name};
     }
